The ghost ride trusts every number it samples or reads back. One NaN or infinite value in the stored path can spoil the ghost, and a stored best time of NaN can never be beaten. A finish with no usable path, even one before the first sample, still replaces the record and costs the rider the old ghost.

Damaged values in a path should give way to neighbouring good ones without shifting the timing of the rest. A best time that is not finite should count as no record. A run without a single good position should leave the stored record alone.

The class keeps two paths, the one being ridden and the one loaded from the record, and laskurii indexes both. Nothing on the way in or out checks that the numbers are finite. loadRecord() pushes whatever getFloat() returns, and startrace2() goes on to store the run as soon as ennatystime > time holds. A bad value in a sampled pose therefore goes into the store and comes back on the next ride. I still have to check how readily the physics produces such a pose, but the stored data outlives the ride, so one bad sample is enough.

The damage does not stay local. Vector3::lerpUnclamped computes a + (b - a) * t, so a NaN in the target gives a NaN result. If that result becomes the next start point, every later step is NaN as well. The ghost is probably moved by this kind of interpolation towards the loaded points, so one bad record point can lose it for the remainder of the ride. Rotations carry the same risk, because a NaN component spreads through quaternion arithmetic too.

The best time has a similar hole. start() treats a value below 1 as no record, but NaN < 1 is false, so a stored NaN passes as a valid time. When the rider then finishes in 60 s, ennatystime > time compares NaN with 60, which is also false, and the run is not stored. The same happens on every later ride, so the record is locked for good. With a finiteness test in start(), the NaN becomes 98, and 98 > 60 lets the run in.

The finish has an edge of its own. The clock and the sampling wait until lookup() sets running to 1, about a second after start(). If startrace2() arrives before that, time is 0 and paikat is empty. With ennatystime at 98, the condition 98 > 0 holds, so a time of 0 is stored, and the old path is taken away because the new one is shorter. The endless content calls startrace2() on whatever ghost behaviour it finds on gameScenario, so the class should protect the record itself. A run whose positions are all damaged is the same case: it has a time but nothing a ghost could follow.

For the damaged samples I consider dropping them, but that is wrong here. An index stands for a tenth of a second of riding, so removing one entry makes the ghost reach every later point a tenth too early. Ending the path at the first bad value keeps the timing but throws away a good remainder. Repeating the previous good value keeps both the length and the timing, and the ghost only aims at the same point for one sample longer. Entries ahead of the first good value have no predecessor, so they take that first good value.

Positions and rotations are mended separately. A bad rotation says nothing against the position taken at the same moment, so it should not cost the point. If no rotation is good, the identity can stand in for all of them, since a ghost that rides level is still useful. If no position is good, there is no path at all, and the helper has to report that so each caller can decide what to do.

As an example, take three samples whose x values are 10, NaN and 12. Today those three values would be stored as they are and loaded as they are. With the mending, the stored values are 10, 10 and 12, and the point with 12 keeps index 2. If the samples are NaN, 11 and 12 instead, the result is 11, 11 and 12. Both Vector3 and Quaternion already offer isFinite(), so one small template covers the two lists.

I mend in two places, on loading and just before storing. The check on loading is needed for records that may already hold bad values, and the one before storing keeps new ones out. In loadRecord() a path without one good position is emptied, so the ride has no ghost to show while the time to beat stays. In startrace2() the same outcome skips the whole block, so both the stored and the in-memory ennatystime keep their values. running and laskurii are reset there regardless.

One change in start() goes slightly beyond NaN. A stored infinity is beaten by any run today, but it is no more a real time than NaN is. It now becomes 98 as well, so the first run after it has to finish in under 98 s like any other first run. Finite times keep their present treatment, and a path of finite values passes through the mending unchanged.

Tests should pin down a stored NaN time being replaced by 98 and then beaten. They should also cover a record with a bad value in the middle and one at the start, checking that the number of points stays the same. A finish before any sample must leave the stored time and path exactly as they were. A run with good positions but no good rotation should still be stored, with identity rotations.

@@ -3,9 +3,13 @@
  * loads the record and launches lookup(), which finds the two objects a second later and sets
  * running to 1; sampling, the clock and the ghost all wait for that value. laskurii ties the two
  * paths together: it counts this ride's samples and also picks the record point the ghost heads
- * for. startrace2() ends the run and replaces the stored path when the run was faster.
+ * for. startrace2() ends the run and replaces the stored path when the run was faster and has a
+ * path to show. Values holding NaN or infinity are mended when the record is loaded and before a
+ * run is stored, always in place, so that an index means the same moment in both paths.
  */
 #include "game/modes/endlessghostlaskuri.hpp"
+
+#include <cmath>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Time.hpp"
@@ -23,6 +27,29 @@
 const char* const kParts[] = {"positionx", "positiony", "positionz", "rotationx",
                               "rotationy", "rotationz", "rotationw"};
 
+// Replaces each value holding NaN or infinity by the good one before it; those ahead of the first
+// good one take that one. Nothing is dropped, because an index stands for a tenth of a second and
+// every later point would be reached too early. False when the list holds no good value at all.
+template <class T>
+bool mend(std::vector<T>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && !samples[first].isFinite()) ++first;
+    if (first == samples.size()) return false;
+    for (size_t i = 0; i < first; ++i) samples[i] = samples[first];
+    for (size_t i = first + 1; i < samples.size(); ++i)
+        if (!samples[i].isFinite()) samples[i] = samples[i - 1];
+    return true;
+}
+
+// Mends the two lists apart, since a bad rotation says nothing against the position beside it.
+// False when there is no good position, and so no path; without a good rotation the ghost rides
+// level.
+bool mendPath(std::vector<Vector3>& positions, std::vector<Quaternion>& rotations) {
+    if (!mend(positions)) return false;
+    if (!mend(rotations)) rotations.assign(positions.size(), Quaternion::identity());
+    return true;
+}
+
 } // namespace
 
 void endlessghostlaskuri::start() {
@@ -30,8 +57,9 @@
     maa = 6969;
     ennatystime = prefs().getFloat("ennatystime");
     // A stored time below 1 counts as no record, so a first run has to finish in under 98 s to be
-    // kept.
-    if (ennatystime < 1) {
+    // kept. A time that is not finite counts as none too: every comparison with NaN is false, so
+    // no run could ever beat it.
+    if (!std::isfinite(ennatystime) || ennatystime < 1) {
         prefs().setFloat("ennatystime", 98);
         ennatystime = 98;
     }
@@ -51,6 +79,12 @@
         ennatyspaikat.push_back({p.getFloat(key("positionx", i)), p.getFloat(key("positiony", i)), ghostLane});
         ennatysasennot.push_back({p.getFloat(key("rotationx", i)), p.getFloat(key("rotationy", i)),
                                   p.getFloat(key("rotationz", i)), p.getFloat(key("rotationw", i))});
+    }
+    // Without one good position there is no line to follow, and an empty path shows no ghost ride.
+    // The time to beat stays.
+    if (!mendPath(ennatyspaikat, ennatysasennot)) {
+        ennatyspaikat.clear();
+        ennatysasennot.clear();
     }
 }
 
@@ -110,8 +144,10 @@
 
 void endlessghostlaskuri::startrace2() {
     running = 0;
-    // An equal time keeps the old record.
-    if (ennatystime > time) {
+    // An equal time keeps the old record. So does a run without one good position, such as a
+    // finish before the first sample: its time is no real one, or has no path for the ghost, and
+    // storing it would take the old path away.
+    if (ennatystime > time && mendPath(paikat, asennot)) {
         ennatystime = time;
         // The whole path in one write. A path shorter than the one before it takes the rest of
         // the old one away, so the next ghost is this run alone.
